The editor always clears its window to black, so the edges of a dark picture disappear against the area around it, and points near those edges are hard to place. Let the user choose the background through the environment variable FLEXIL_BACKGROUND. It should accept one RRGGBB colour, two colours separated by a comma for a checkerboard, or one of the names black, grey, white and checker. The setting takes effect when the board starts. Without it the window stays black, and a value that cannot be understood is reported and leaves the window black.

The clear in redline_ClearDisplay is a single VL_FillBuffer over the whole colour buffer, and its last argument is the literal 0. In the board's 5:6:5 format that is black. Nothing in the function can vary the value, so whatever the pictures do not cover comes out black.

For a morph and warp editor this is a real handicap. The user places points on picture features, and the borders of a picture matter as much as its middle. If a photograph has a night sky or a black frame, its outermost pixels have the same value as the clear, and the user cannot see where the picture ends.

One configurable colour would solve most of this, but a plain colour only moves the problem to pictures whose borders happen to match it. Two alternating colours solve it more generally, because an edge that matches one square stands out against the next. I therefore support both, and a plain background is simply the case where the two colours are equal.

The setting has to come from somewhere this code can reach by itself. The command line is handled elsewhere, by a parser that returns a mode, a zoom and a mesh file, and widening that interface for a display preference would spread the change over several parts of the program. An environment variable needs only std::getenv from cstdlib, which is already included. It also suits a preference that a user sets once and keeps.

The value is a colour of six hexadecimal digits, with an optional leading #, or two such colours with a comma between them. I also want a few names, because nobody should have to look up two greys to get an ordinary checkerboard. The names are black, grey, white and checker, and the last one stands for 999999 and 666666. None of them can be mistaken for a hexadecimal colour, so it is safe to compare the names first.

VL_FillBuffer does a raw fill, so it needs a value in the surface's own format and not an RRGGBB number. I convert once, when the setting is read, by keeping the top five bits of red, six of green and five of blue. Converting early also makes the comparison of the two colours exact: if they differ only in bits that the format drops, they become the same value and the background is treated as plain.

Take FLEXIL_BACKGROUND=808080. Today the variable is ignored and the fill value is 0. With the new code, red 0x80 becomes 16, green becomes 32 and blue becomes 16, which gives 0x8410. Both stored colours hold that value, so the clear is still one fill over the full width and height, only with 0x8410 in place of 0.

Now take checker on a display of 800 by 600. The two greys become 0x9CD3 and 0x632C. The whole buffer is filled with the first, and then the second is painted on alternate squares of 32 pixels. There are 19 rows of squares, the last one cut off by the bottom edge. Ten of them hold 12 painted squares and nine hold 13, so 237 small fills follow the large one. Today the same display gets one black fill.

That count is why I choose 32 pixels and not something finer: squares of 16 pixels would need about four times as many fills on every frame. The fills go through &cmdbuffer like the present one, so if a large window fills a command buffer, its callback supplies the next and recording continues there. VL_FillBuffer clips its rectangle, so the squares that cross the right or bottom edge need no arithmetic of their own. VL_CopyBuffer could spread a small pattern with fewer commands, but its rop argument would need checking first, and the plain fills are easy to follow.

The order in start_verite matters. create_display probably queues a clear for the new surface, so the setting has to be read before that call or the first queued clear would use the old colours. I read it just after lock_pictures, which does not depend on it. By then init_verite has run and the main window is shown, so a message about a bad value can appear as other messages do.

A bad value must not stop the editor, since it affects only the background. read_background first sets both colours to 0 and overwrites them only after the whole string has been accepted. The value 80808 fails because the sixth digit is missing, 8080801 fails because a character is left over, and a trailing comma fails because no second colour follows it. In each case Msg shows the value with the accepted forms, and the window stays black. An empty value counts as unset and is not reported.

Resetting the colours on every read also covers a board that is closed and started again in the same process. The second start takes the environment as it is then and carries nothing over from the first. When the variable is unset, the clear stays one fill of the full surface with value 0, so anything that checks the present black background keeps getting it.

One interaction still has to be checked. The animation drawing blends one picture over what is already in the buffer. If it lays down a solid picture first, as it probably does, the background never mixes into the pictures; if any triangle is blended straight onto the cleared buffer, the chosen colour would tint it. That would be a matter for the drawing code, and the default of black is unaffected either way.

A test should start the board with the variable unset and find 0 in the cleared colour buffer, then start it with 808080 and find 0x8410. With checker, the pixel at (0, 0) should be 0x9CD3, the one at (32, 0) 0x632C, the one at (0, 32) 0x632C and the one at (32, 32) 0x9CD3. A malformed value should give a message and a black buffer. The test has to issue the queued commands before it reads the pixels, because the clear is only recorded when redline_ClearDisplay returns.

@@ -3,6 +3,7 @@
 // pane textures and the picture memory locked for the board.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "flexil_board.h"
 
@@ -12,6 +13,9 @@
 // must be locked into memObj before a pane texture can be loaded from it. verite also tells
 // whether the board is open: surfaces are not created while it is null, and close_verite clears it
 // last.
+//
+// The clear paints the background that the environment variable FLEXIL_BACKGROUND asks for, or
+// black when it is not set. start_verite reads the variable, so a change needs a new start.
 V_Handle verite = nullptr;
 V_CmdBuffer cmdbufs[4] = {};
 int cmdbuf_index = 0;
@@ -19,6 +23,13 @@
 VL_Surface display = nullptr;
 VL_Surface texture[2] = {};
 V_MemObject memObj[MAX_PICS] = {};
+
+// The two colours of the background as 5:6:5 pixels. Equal colours mean a plain background,
+// different ones a checkerboard whose top left square has the first colour.
+static uint32_t background[2] = {0, 0};
+// Side of a checkerboard square in pixels. Every second square costs one fill per frame, so a
+// small side makes the clear expensive in a large window.
+static const int CHECKER_SIZE = 32;
 
 // --- errors -------------------------------------------------------------------------
 
@@ -57,6 +68,81 @@
   std::exit(1);
 }
 
+// --- background -------------------------------------------------------------------------
+
+// Backgrounds that can be asked for by name, with their colours as 0xRRGGBB.
+static const struct {
+  const char* name;
+  uint32_t rgb[2];
+} named_backgrounds[] = {
+    {"black", {0x000000, 0x000000}},
+    {"grey", {0x808080, 0x808080}},
+    {"white", {0xFFFFFF, 0xFFFFFF}},
+    {"checker", {0x999999, 0x666666}},
+};
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// VL_FillBuffer stores its value unconverted, so a colour must be in the surface's format.
+static uint32_t rgb_to_565(uint32_t rgb) {
+  uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+// Reads six hex digits, with or without a leading '#', and moves *text past them. The end of the
+// string is not a digit, so a short colour fails there.
+static bool parse_colour(const char** text, uint32_t* rgb) {
+  const char* s = *text;
+  if (*s == '#') ++s;
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i, ++s) {
+    int digit = hex_digit(*s);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  *rgb = value;
+  *text = s;
+  return true;
+}
+
+// Accepts a name from the table, one colour, or two colours with a comma between them.
+static bool parse_background(const char* s, uint32_t* rgb) {
+  for (const auto& n : named_backgrounds) {
+    if (std::strcmp(s, n.name) == 0) {
+      rgb[0] = n.rgb[0];
+      rgb[1] = n.rgb[1];
+      return true;
+    }
+  }
+  if (!parse_colour(&s, &rgb[0])) return false;
+  rgb[1] = rgb[0];
+  if (*s == ',') {
+    ++s;
+    if (!parse_colour(&s, &rgb[1])) return false;
+  }
+  return *s == '\0';
+}
+
+static void read_background() {
+  // Reset first, so that a second start does not keep the colours of the one before.
+  background[0] = background[1] = 0;
+  const char* setting = std::getenv("FLEXIL_BACKGROUND");
+  if (!setting || !*setting) return;
+  uint32_t rgb[2] = {0, 0};
+  if (!parse_background(setting, rgb)) {
+    // A wrong background is no reason to stop the editor; it goes on with black.
+    Msg("Unknown background: %s (use RRGGBB, RRGGBB,RRGGBB, black, grey, white or checker)", setting);
+    return;
+  }
+  background[0] = rgb_to_565(rgb[0]);
+  background[1] = rgb_to_565(rgb[1]);
+}
+
 // --- start, ring, frames ----------------------------------------------------------------
 
 void init_verite() {
@@ -79,6 +165,8 @@
   // load_texture skips a picture that has no memory object, so the locks must come before
   // load_textures.
   lock_pictures();
+  // create_display queues the first clear, so the background must be known before it.
+  read_background();
   create_display();
   create_textures();
   load_textures();
@@ -118,9 +206,18 @@
 
 void redline_ClearDisplay() {
   if (!display) return;
-  // Only queued here; the fill takes effect when the buffer is issued.
-  VL_FillBuffer(&cmdbuffer, display, VL_BUFFER_COLOUR, 0, 0, static_cast<int>(display->width),
-                static_cast<int>(display->height), 0);
+  const int width = static_cast<int>(display->width);
+  const int height = static_cast<int>(display->height);
+  // Only queued here; the fills take effect when the buffer is issued.
+  VL_FillBuffer(&cmdbuffer, display, VL_BUFFER_COLOUR, 0, 0, width, height, background[0]);
+  if (background[1] == background[0]) return;
+  // The second colour goes on every other square, starting one square further in on even rows.
+  // Squares that cross the right or bottom edge are clipped by the fill.
+  for (int y = 0; y < height; y += CHECKER_SIZE) {
+    const bool even_row = y / CHECKER_SIZE % 2 == 0;
+    for (int x = even_row ? CHECKER_SIZE : 0; x < width; x += 2 * CHECKER_SIZE)
+      VL_FillBuffer(&cmdbuffer, display, VL_BUFFER_COLOUR, x, y, CHECKER_SIZE, CHECKER_SIZE, background[1]);
+  }
 }
 
 void redline_PageFlip() {
